The tests for the shipped templates say that a new installation finds the template that ships, not the built-in layout. However, they only read and parse the files in the source data folder. They never open a template by name from a program folder, so a fallback to the built-in layout would go unnoticed. For the settlement slip, the product label and both receipt names, the tests should prove that the installed file is what opens. They should also show that a name without a file gives the built-in layout.

The comment above the first test promises that the programs find the template in data/其他格式 and not the built-in layout. The body checks less than that. It builds a path from `shippedData()`, opens the file with `QFile` and passes the bytes to `Report::parseTemplate`. The receipt test does the same for 销售单格式. Both prove that a well-formed file exists in the source tree, but neither asks the report engine to open a document by folder and name.

That gap matters because the engine does not stop at this kind of failure. `Report::Document::open` takes a folder and a bare file name, looks under data/ in the program folder, and returns the built-in layout when the file is missing or faulty. A document therefore always comes back, and `isBuiltin()` tells which layout it carries. If the lookup went wrong for one of these names, the present assertions would still pass.

The fixture already provides what a real lookup needs. `DbTest` points the program folder at a temporary directory, and `folder->write` puts bytes at a relative path inside it. I can copy the shipped file to data/<kind>/<name> there, call `Report::Document::open(kind, name)` and expect `isBuiltin()` to be false. `Report::Document::load` with the source path would be shorter, but it accepts any path and would skip the folder-and-name lookup, which is the part left untested. Pointing the program folder at the source tree would be worse, because a test could then write into the shipped data.

Both tests need the same sequence, and they already repeat the open-and-parse part, so I put it all in one fixture method, `checkShipped`. It keeps the existing assertions: the file opens, and it parses, with the parser's reason printed on failure. The existence check with the path in its message now covers the receipt names too. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test as it does today. I create the folder with `QDir::mkpath` before writing, since I have not checked whether `write` makes missing parent folders, and `mkpath` succeeds anyway when the folder exists.

An assertion that `isBuiltin()` is false says little if it could never be true, so I want a control case. It installs a shipped template in each of the two folders and then opens 没有安装.fr3 from the same folder, a name that nothing in the test writes. That document must be the built-in one. I do not assert on the message box, because the engine tells the user only once per file and program run, so such a check could depend on what ran earlier in the process. The scripted message backend answers the box, so nothing waits for a user.

Take the value stored under 收银结算小票文件. Under the present lines, the test opens 其他格式/ plus that name in the source data and expects a successful parse, whatever the engine would do with the name. Under the new lines the same bytes also land in the temporary data/其他格式, and `open` must return a document whose `isBuiltin()` is false. For 没有安装.fr3 the present tests ask nothing, while the new case expects `isBuiltin()` to be true, both in 其他格式 and in 销售单格式.

The caption loop in the first test and the way the second test collects its names have no part in this, so they stay as they are. I leave page layout and printed text alone as well. Those depend on fonts and data, whereas the question here is only which template a new installation ends up using.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -11,7 +12,25 @@
 // The data folder the programs ship with.
 QString shippedData() { return QStringLiteral(QT_TESTCASE_SOURCEDIR) + QStringLiteral("/../data"); }
 
-class ShippedTemplatesTest : public DbTest {};
+class ShippedTemplatesTest : public DbTest {
+protected:
+    // The shipped template reads without fault and, copied to its place in the program folder,
+    // is what the report engine opens under that name. `kind` is the folder's name inside data/.
+    void checkShipped(const QString& kind, const QString& name) const {
+        const QString file = shippedData() + QLatin1Char('/') + kind + QLatin1Char('/') + name;
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray xml = f.readAll();
+        QString why;
+        EXPECT_TRUE(Report::parseTemplate(xml, &why).has_value()) << why.toStdString();
+
+        const QString installed = QStringLiteral("data/") + kind;
+        ASSERT_TRUE(QDir(folder->path()).mkpath(installed));
+        folder->write(installed + QLatin1Char('/') + name, xml);
+        EXPECT_FALSE(Report::Document::open(kind, name).isBuiltin());
+    }
+};
 }  // namespace
 
 // With the settings of a new installation (the settings table's rows and the settings window's
@@ -24,12 +43,7 @@
         SCOPED_TRACE(k.key);
         const QString stored = Settings::read(db(), QString::fromUtf8(k.key));
         ASSERT_FALSE(stored.isEmpty());
-        const QString file = shippedData() + QStringLiteral("/其他格式/") + stored;
-        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QString why;
-        EXPECT_TRUE(Report::parseTemplate(f.readAll(), &why).has_value()) << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkShipped(QStringLiteral("其他格式"), stored));
 
         bool found = false;
         for (const auto& t : SysSettings::templates())
@@ -51,9 +65,20 @@
     ASSERT_EQ(names.size(), 2);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        QFile f(shippedData() + QStringLiteral("/销售单格式/") + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QString why;
-        EXPECT_TRUE(Report::parseTemplate(f.readAll(), &why).has_value()) << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkShipped(QStringLiteral("销售单格式"), name));
     }
 }
+
+// The counterpart of the checks above: a name with no file in the program folder opens the
+// built-in layout, even beside an installed template of the same folder.
+TEST_F(ShippedTemplatesTest, NameWithoutAFileOpensTheBuiltInLayout) {
+    const struct {
+        const char *key, *kind;
+    } kinds[] = {{"收银结算小票文件", "其他格式"}, {"收银台文件", "销售单格式"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.key);
+        const QString kind = QString::fromUtf8(k.kind);
+        ASSERT_NO_FATAL_FAILURE(checkShipped(kind, Settings::read(db(), QString::fromUtf8(k.key))));
+        EXPECT_TRUE(Report::Document::open(kind, QStringLiteral("没有安装.fr3")).isBuiltin());
+    }
+}
